When a seed fails to load, the error does not say which row caused it. It reports what was wrong with a value or column, or that the database refused an insert, but in a list of many similar rows that leaves the author searching by hand. Errors raised for a row of a seed should name the table and the row's place in its list, counted from 1, plus the row's primary key when the seed gives it as an integer. The original text, the status and the kind of error should stay, and a failed seed should still load nothing.

The inner loop of the seed hands each row to `insertRow` with `Stamps::Kept` and does nothing else. Whatever `insertRow` throws leaves the loop as it is. That function receives one resource and one row, so its message can describe the row's content but not its place in the list. Only the loop knows that place, and at present it does not even count.

The neighbouring checks already name what they refuse: a `rows` value that is no list is answered with a text that contains the table key. The gap is therefore confined to the rows themselves, where it hurts most, because a seed has few tables but may have many rows. As one bad row stops the load, the author probably fixes them one at a time and has to search again for each.

I want to add the location in the loop, not inside `insertRow`. The create path probably uses the same function for a single request body, where a row number means nothing, and its messages should not change. Passing a position down would also alter a declaration in the class for the sake of one caller. Catching around the call keeps the knowledge where it already is, and a load that succeeds pays only for a counter.

Two exception types matter here. `ServiceError` is a refusal of what was sent, with a status, a message and the allowed methods; `StoreFault` is a failure of the store, such as an insert that the database rejects. They need separate handlers, because callers probably tell them apart by type and a fault must not turn into a client mistake. For `ServiceError` I pass on `status()` and `allow()` and put the location in front of `message()`. `StoreFault` keeps only its finished text and takes a `QSqlError` to build a new one, so I wrap `fault.what()` in a `QSqlError` and give the location as the first argument. Its constructor joins the two with a colon, so both kinds of message read alike. Since I construct a `QSqlError` by name, its header should be included directly. Any other exception, such as running out of memory, passes through as before.

The location itself comes from a small helper, `seedPlace`. It uses `resource.name` and not the key of the seed, because the key may be only a table code and the full name says which table was chosen. A position alone is awkward to find in a long list, so the helper adds the primary key when the row carries it as an integer. A row that is not an object has no members to look up, so it gets the position only. The same goes for a row without a key, one whose key is text or null, and a resource that has no primary key.

Take a table `AB_CDE` with primary key `AB_ID`, and a list whose second row has `AB_ID` 7 and is refused with status 400 and the text "bad value". At present the caller gets status 400 and "bad value", which fits any row. With the change it gets status 400 and "Row 2 of AB_CDE (AB_ID 7): bad value". If the second element is the bare number 5, the prefix is "Row 2 of AB_CDE" and the refusal's own text follows it.

The rollback does not depend on any of this. Both handlers throw again, so control still leaves before `transaction.commit()`, and the uncommitted `Transaction` undoes the rows inserted so far. The one thing a caller can notice is the longer message, so I still have to check that nothing compares the text of a failed seed for equality.

A test should load a good row followed by a bad one and expect the original status, the table name, position 2 and the original text, with the store still empty afterwards. Further cases should cover a row without a primary key, an element that is not an object, and a bad row in the second table of a seed, which shows that counting starts again at 1. A row that breaks a database constraint should still arrive as `StoreFault`, with its location in front.

@@ -6,7 +6,8 @@
  * whereas writes go through Qt queries and read the row back as JSON. A write runs in a
  * Transaction, which becomes a savepoint while a group is open, so a thrown error undoes just that
  * write. Column names are put into the SQL text and values are bound, which makes the column check
- * in sentColumns a precondition of the inserts and updates.
+ * in sentColumns a precondition of the inserts and updates. An error for a row of a seed is given
+ * the row's table and place in front of its text, as the seed's author has many rows to look through.
  */
 #include "data_store.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -159,6 +161,20 @@
         sent.values << converted;
     }
     return sent;
+}
+
+// Where a row of a seed stands, to go in front of the error it caused: the table, the row's place in
+// its list counted from 1, and the primary key when the row brings one as an integer. The second row
+// of AB_CDE with the id 7 gives "Row 2 of AB_CDE (AB_ID 7)".
+QString seedPlace(const ResourceInfo& resource, const ordered_json& row, qsizetype position) {
+    const QString place = QStringLiteral("Row %1 of %2").arg(position).arg(resource.name);
+    // The row may be the very thing that was refused, so nothing is taken for granted about it.
+    if (!row.is_object() || resource.primaryKey.isEmpty())
+        return place;
+    const auto key = row.find(resource.primaryKey.toStdString());
+    if (key == row.end() || !key->is_number_integer())
+        return place;
+    return place + QStringLiteral(" (%1 %2)").arg(resource.primaryKey, QString::fromStdString(key->dump()));
 }
 
 // Each store in the process gets a connection name of its own, since Qt replaces a connection when
@@ -664,8 +680,22 @@
             throw ServiceError(400, QStringLiteral("Unknown table '%1' in the seed").arg(code));
         if (!rows.is_array())
             throw ServiceError(400, QStringLiteral("The rows of %1 must be a list").arg(code));
-        for (const ordered_json& row : rows)
-            insertRow(*target, row, Stamps::Kept);
+        // insertRow() sees a single row and cannot say which one it is, so its errors get the place
+        // here. They keep their type and status, and thrown again they still undo the whole seed.
+        qsizetype position = 0;
+        for (const ordered_json& row : rows) {
+            ++position;
+            try {
+                insertRow(*target, row, Stamps::Kept);
+            } catch (const ServiceError& refused) {
+                throw ServiceError(refused.status(),
+                                   seedPlace(*target, row, position) + QStringLiteral(": ") + refused.message(),
+                                   refused.allow());
+            } catch (const StoreFault& fault) {
+                // A fault holds only its finished text, which becomes the error of the new one.
+                throw StoreFault(seedPlace(*target, row, position), QSqlError(QString::fromUtf8(fault.what())));
+            }
+        }
     }
     transaction.commit();
 }
